The onboarding chrome test repeats itself in ways that make it harder to read and its failures harder to use. The mesh and spot positions are checked in long runs of near-identical comparisons, so the first wrong position hides the ones after it, and the blended mesh colours too. The same step list, colour tolerance and autostart entry text are also spelled out more than once. Please remove this repetition, so that each listed position reports under its own name and each shared value is stated once. Every value checked today must still be checked, just as strictly.

The weakness is clearest in `meshPointsAtRestAndInMotion`. It takes `rest` and `moving` from `OnboardingChrome::meshPoints` and then makes seven comparisons that differ in three things: the state, the index and the expected `QPointF`. These three things are data, but they are written as code, and the reader has to spot the differences between lines that look almost the same. `topSpotsFollowTheAnimation` does the same with four comparisons of `centre`.

The shape also costs information when something breaks. `QCOMPARE` returns from the test function at the first mismatch, so later comparisons in that function do not run. Suppose the top right point in motion came back as (0.5, 0) instead of (0.4, 0). Today the fifth comparison, on `moving[2]`, fails, and the two comparisons of point 4, the count of moved points and the colour checks are all skipped. One wrong number therefore looks the same as a mesh that is wrong throughout.

I want both groups of positions as Qt Test data tables. The step dots already work that way, with `progressDots_data` supplying named rows, so this follows a convention the tests have. With the same wrong value, the row "top right in motion" fails under its own name and the other six rows still run. The count and the colours are in separate functions, so they run as well.

Each row holds `animating`, `index` and `position`. I considered one row per point with a resting and a moving position side by side, which reads nicely for the mesh. It does not suit the spots: spot 0 is pinned in both states, but spot 1 is pinned only in motion and spot 2 only at rest. Filling the gaps would mean expecting values that the present checks do not establish. One row per state and index carries over exactly what is known.

The mesh and spot tables have the same three columns, so a small helper in the anonymous namespace, `addPositionColumns`, declares them once. The two test bodies stay separate, because one reads `position` from a mesh point and the other reads `centre` from a spot. Merging them would need a template or a kind column, which would be more machinery than the three repeated `QFETCH` lines are worth.

A plain array and a loop inside each existing function would be shorter. I decide against it because a failing `QCOMPARE` in a loop points at the same source line for every element and still ends the function early. Data rows solve both problems without a hand-built message.

`meshPointsAtRestAndInMotion` keeps its name, the checks that relate the two states to each other (the alphas are equal and exactly three positions differ), and the fixed resting alphas 0.6 and 0.8 of points 6 and 7. The checks between the states need both arrays at once, so they do not fit a row that looks at one state. The same goes for the loop in `topSpotsFollowTheAnimation`, which compares size and intensity between the states; the fixed values after it read only the resting spots and stay beside it.

The `meshAlphaAt` checks use only the resting points, so they get a function of their own, `meshColoursBlendBetweenThePoints`. They answer a different question from the movement count, namely what colour results at a given place. Once they are separate, a wrong count of moved points no longer prevents the colour checks from running.

Two of those colour checks repeat the same tolerance expression, one directly and one through the local variable `between`. A local lambda, `alphaIsNear`, can hold the comparison against 1e-6 once. For (0.25, 1) and an expected 0.7, a result of 0.7000005 passes both before and after, and 0.70001 fails both before and after. The strict less-than has to stay as it is.

The other three colour checks use `QCOMPARE`, which is much stricter for doubles than 1e-6, and for an expected 0.0 it accepts only zero. Moving all five into one table with a common tolerance would quietly loosen these three. Making all five strict could fail on harmless rounding at the two blended places. I therefore leave the three as they stand and share only the comparison that is really the same.

In `progressDots_data` the list `{0, 1, 4, 3, 6}` appears in three rows. Naming it `fiveSteps` shows that "first", "middle" and "missing step marks only the first" vary the current step over one unchanged flow. For the middle row the current step is still 4, which stands at position 2 in the list, so the expected dots remain "rrW.." and the text remains "Step 3 of 5". The "last" row really has another list, with 5 in it, and the empty list is its own case, so both stay written out.

I also considered replacing the numbers in that table with `OnboardingStep` values, which would be more readable. That would put the enumeration into Qt's metatype system for the test columns, and because it is declared with `Q_ENUM_NS`, the test would then depend on its meta-object being linked in. It probably is, but that would have to be checked, and it is not needed to get rid of the repetition. The columns keep their `int` types, with a short comment saying what the numbers are.

In `aRegistrationMadeElsewhereShowsAsOn` the text of the user's entry is written to the file and later spelled out again as the expected content. The point of the check is that the bytes are the ones put there, so a single `usersEntry` says this directly and the two copies can no longer drift apart. `test::mustWriteFile` takes a `QByteArray` and `test::fileContents` returns one, so the same object serves both calls. The later `QFile::remove(path)` stays where it is, because the check after it needs the entry gone.

No product code is involved, so what has to hold is that no expectation is lost: seven mesh positions, four spot centres, five colours and both uses of the entry text, all with their present values. The row names should say the place and the state, because they are what someone reads first after a failure. The new functions are private slots like the others, so Qt Test finds them by itself, and it pairs each `_data` function with its test by name.

@@ -32,6 +32,15 @@
         return std::uint64_t(z ^ (z >> 31));
     }
 };
+
+// The columns of a table of positions: where the element at `index` stands, at rest or
+// while animating.
+void addPositionColumns()
+{
+    QTest::addColumn<bool>("animating");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPointF>("position");
+}
 
 } // namespace
 
@@ -79,11 +88,12 @@
         QTest::addColumn<QString>("expectedDots");  // W wide red, r reached, . later
         QTest::addColumn<QString>("description");
 
-        QTest::newRow("first") << QList<int>{0, 1, 4, 3, 6} << 0 << 0 << "W...." << "Step 1 of 5";
-        QTest::newRow("middle") << QList<int>{0, 1, 4, 3, 6} << 4 << 2 << "rrW.." << "Step 3 of 5";
+        // Numbers of OnboardingStep values; a step's dot follows its place in the list.
+        const QList<int> fiveSteps{0, 1, 4, 3, 6};
+        QTest::newRow("first") << fiveSteps << 0 << 0 << "W...." << "Step 1 of 5";
+        QTest::newRow("middle") << fiveSteps << 4 << 2 << "rrW.." << "Step 3 of 5";
         QTest::newRow("last") << QList<int>{0, 1, 4, 3, 5, 6} << 6 << 5 << "rrrrrW" << "Step 6 of 6";
-        QTest::newRow("missing step marks only the first") << QList<int>{0, 1, 4, 3, 6} << 2 << 0 << "W...."
-                                                            << "Step 1 of 5";
+        QTest::newRow("missing step marks only the first") << fiveSteps << 2 << 0 << "W...." << "Step 1 of 5";
         QTest::newRow("no steps draws no dots") << QList<int>{} << 3 << 0 << "" << "Step 1 of 0";
     }
 
@@ -108,18 +118,32 @@
         QCOMPARE(OnboardingChrome::progressDescription(index, int(list.size())), description);
     }
 
+    void meshPointPositions_data()
+    {
+        addPositionColumns();
+        // At rest the right column's middle point lies on the bottom-right corner.
+        QTest::newRow("right middle at rest") << false << 5 << QPointF(1, 1);
+        QTest::newRow("bottom right at rest") << false << 8 << QPointF(1, 1);
+        QTest::newRow("right middle in motion") << true << 5 << QPointF(1, 0.1);
+        QTest::newRow("top right at rest") << false << 2 << QPointF(0.9, 0);
+        QTest::newRow("top right in motion") << true << 2 << QPointF(0.4, 0);
+        QTest::newRow("centre at rest") << false << 4 << QPointF(0.8, 0.5);
+        QTest::newRow("centre in motion") << true << 4 << QPointF(0.1, 0.5);
+    }
+
+    void meshPointPositions()
+    {
+        QFETCH(bool, animating);
+        QFETCH(int, index);
+        QFETCH(QPointF, position);
+        const auto points = OnboardingChrome::meshPoints(animating);
+        QCOMPARE(points[index].position, position);
+    }
+
     void meshPointsAtRestAndInMotion()
     {
         const auto rest = OnboardingChrome::meshPoints(false);
         const auto moving = OnboardingChrome::meshPoints(true);
-        // At rest the right column's middle point lies on the bottom-right corner.
-        QCOMPARE(rest[5].position, QPointF(1, 1));
-        QCOMPARE(rest[8].position, QPointF(1, 1));
-        QCOMPARE(moving[5].position, QPointF(1, 0.1));
-        QCOMPARE(rest[2].position, QPointF(0.9, 0));
-        QCOMPARE(moving[2].position, QPointF(0.4, 0));
-        QCOMPARE(rest[4].position, QPointF(0.8, 0.5));
-        QCOMPARE(moving[4].position, QPointF(0.1, 0.5));
         // Three points move apart between the two states; colours never change.
         int moved = 0;
         for (int i = 0; i < 9; ++i) {
@@ -129,24 +153,45 @@
         QCOMPARE(moved, 3);
         QCOMPARE(rest[6].alpha, 0.6);
         QCOMPARE(rest[7].alpha, 0.8);
+    }
+
+    void meshColoursBlendBetweenThePoints()
+    {
+        const auto rest = OnboardingChrome::meshPoints(false);
+        const auto alphaIsNear = [&rest](double x, double y, double expected) {
+            return qAbs(OnboardingChrome::meshAlphaAt(rest, x, y) - expected) < 1e-6;
+        };
         // The colour at a mesh point is that point's colour; the top row is clear.
         QCOMPARE(OnboardingChrome::meshAlphaAt(rest, 0, 1), 0.6);
         QCOMPARE(OnboardingChrome::meshAlphaAt(rest, 0.5, 1), 0.8);
         QCOMPARE(OnboardingChrome::meshAlphaAt(rest, 0.3, 0), 0.0);
-        QVERIFY(qAbs(OnboardingChrome::meshAlphaAt(rest, 0.8, 0.5) - 0.2) < 1e-6);
+        QVERIFY(alphaIsNear(0.8, 0.5, 0.2));
         // Between the bottom corners the colour blends.
-        const double between = OnboardingChrome::meshAlphaAt(rest, 0.25, 1);
-        QVERIFY(qAbs(between - 0.7) < 1e-6);
+        QVERIFY(alphaIsNear(0.25, 1, 0.7));
+    }
+
+    void topSpotCentres_data()
+    {
+        addPositionColumns();
+        QTest::newRow("first at rest") << false << 0 << QPointF(0.26, 0.17);
+        QTest::newRow("first in motion") << true << 0 << QPointF(0.32, 0.10);
+        QTest::newRow("third at rest") << false << 2 << QPointF(0.76, 0.13);
+        QTest::newRow("second in motion") << true << 1 << QPointF(0.56, 0.14);
+    }
+
+    void topSpotCentres()
+    {
+        QFETCH(bool, animating);
+        QFETCH(int, index);
+        QFETCH(QPointF, position);
+        const auto spots = OnboardingChrome::topSpots(animating);
+        QCOMPARE(spots[index].centre, position);
     }
 
     void topSpotsFollowTheAnimation()
     {
         const auto rest = OnboardingChrome::topSpots(false);
         const auto moving = OnboardingChrome::topSpots(true);
-        QCOMPARE(rest[0].centre, QPointF(0.26, 0.17));
-        QCOMPARE(moving[0].centre, QPointF(0.32, 0.10));
-        QCOMPARE(rest[2].centre, QPointF(0.76, 0.13));
-        QCOMPARE(moving[1].centre, QPointF(0.56, 0.14));
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(rest[i].size, moving[i].size);
             QCOMPARE(rest[i].intensity, moving[i].intensity);
@@ -181,12 +226,13 @@
     void aRegistrationMadeElsewhereShowsAsOn()
     {
         const QString path = LaunchAtLogin::entryPath();
-        test::mustWriteFile(path, "[Desktop Entry]\nType=Application\nExec=zenk\n");
+        const QByteArray usersEntry("[Desktop Entry]\nType=Application\nExec=zenk\n");
+        test::mustWriteFile(path, usersEntry);
         LaunchAtLogin login;
         QVERIFY(login.enabled());
         // Switching it on again leaves the user's entry alone.
         login.setEnabled(true);
-        QCOMPARE(test::fileContents(path), QByteArray("[Desktop Entry]\nType=Application\nExec=zenk\n"));
+        QCOMPARE(test::fileContents(path), usersEntry);
         QFile::remove(path);
         QVERIFY(!login.enabled());
     }
